The port tests let me choose the looped port with VARELO_WIN32_LOOP_PORT, but the looped tests always run it at 115200 baud. A loop that only works at a slower rate cannot be tested, and the limits on the two bulk transfers are too short for much slower lines. I want to set the rate with VARELO_WIN32_LOOP_BAUD. Waits that depend on how long the bytes take should stretch on slower lines. An unusable value, or a rate the driver does not really apply, should fail the looped tests clearly. Without the variable, rate and waits stay as they are.

The looped port's name already comes from the environment: kLoopPort is built from VARELO_WIN32_LOOP_PORT, with COM1 as the fallback. The rate has no such choice, because LoopedPort::SetUp always calls setLine with Line(115200). Someone who points the tests at a real adapter, or at a loop that only runs reliably at 9600, has to change the source. Since the port is configurable, the rate of the line behind it should be configurable in the same way.

Replacing the literal in SetUp is not enough, because some waits in the looped tests depend on the rate. At 8N1 each byte takes ten bits on the line, so the long run of 256 * 1024 bytes needs about 22.8 seconds at 115200, and its deadline is 30 seconds. At 9600 the same run needs about 273 seconds. With only the rate changed, that test would fail at the deadline even though the port did nothing wrong.

The test that queues two writes of 4000 bytes has the same problem on a smaller scale. Its 8000 bytes take about 0.7 seconds at 115200, well inside the 10 second deadline. At 9600 they take about 8.3 seconds, which leaves little margin, and at 4800 they take about 16.7 seconds, which cannot fit. The Sleep(200) in the small staging test is affected too, because its comment says the rest of the 100 bytes has come back by then. At 2400 baud the 84 bytes beyond the staged 16 need about 350 milliseconds, so that comment would no longer be true.

I could compute each deadline from a byte count, but then every test would need its own margin, and the results at 115200 would move. It is simpler to treat the present limits as chosen for 115200 and stretch them in proportion when the rate is lower. LoopTime does that: 30 seconds at 9600 becomes 30000 * 115200 / 9600, which is 360000 milliseconds, against the 273 seconds the bytes need. The margin is proportionally the same as today. At 115200 or above the limit is returned unchanged, so a faster line never gets less time than it has now.

For the setting itself I keep the convention of the port names, where an unset or empty variable means the fallback. A value that is present but wrong should not fall back silently, because the person who set it would believe they had tested another rate. ParseBaud therefore gives 0 unless the whole text is a number that fits in 32 bits. With std::from_chars, "9600" gives 9600, while "9600x" stops before the end of the text and gives 0. "-9600" and "4294967296" are rejected by the conversion and give 0 as well. With strtoul, the minus sign would be accepted and the value would wrap around.

The port's setLine refuses rate zero, and another test in this suite already relies on that. A bad value therefore stops in SetUp at the setLine assertion, and I add a message there with the rate and the variable's name. Because that assertion is fatal, the test body does not run. This matters for LoopTime, which divides by the rate whenever the rate is below 115200: the looped tests only call it once SetUp has accepted a nonzero rate.

A rate that setLine accepts is not always the rate in effect. Under wine, rates off the standard list read back as 38400. If I asked for 4000 there, the tests would run at some other rate while claiming to check 4000. SetUp therefore also compares the BaudRate from Current with kLoopBaud and stops if they differ. With the default this should hold everywhere, since 115200 is a standard rate that is already expected to read back correctly from the quiet port, even under wine.

I leave the other waits in the looped tests alone. The staging waits cover only a few bytes, 16 in the small staging test, and 16 bytes take about 1.5 seconds even at 110 baud, so their own limit is probably ample. The quiet port's tests also keep their rates, because those rates are part of what they check.

The new arithmetic and parsing can be pinned down without opening a port. One test checks ParseBaud with two good rates and with the inputs that must give 0, including the empty string. The other checks that 30 seconds stays 30000 milliseconds at 115200 and at 921600, and becomes 360000 at 9600. Passing the rate to LoopTime as a second argument, with kLoopBaud as its default, lets that test cover several rates whatever the environment holds.

With the variable unset, kLoopBaud is 115200 and LoopTime returns its argument, so the deadlines stay at 30 and 10 seconds and the sleep stays at 200 milliseconds. The only additional step in a default run of the looped tests is the read-back in SetUp. The fixture's comment names 115200 as a fixed fact, so it has to mention kLoopBaud instead. The one new header is charconv, for std::from_chars.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,32 @@
 }
 const std::string kLoopPort = PortPath("VARELO_WIN32_LOOP_PORT", "COM1");
 const std::string kQuietPort = PortPath("VARELO_WIN32_QUIET_PORT", "COM2");
+
+// The rate the looped tests run at by default, and the one their time limits are chosen for.
+constexpr std::uint32_t kDefaultLoopBaud = 115200;
+
+// The rate written in text, or 0, which setLine refuses, when text is not wholly a number that
+// fits: "9600x" and "-9600" both give 0.
+std::uint32_t ParseBaud(const std::string& text) {
+    std::uint32_t baud = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, baud);
+    return result.ec == std::errc{} && result.ptr == end ? baud : 0;
+}
+
+// VARELO_WIN32_LOOP_BAUD=9600 runs the looped port at 9600; unset or empty means the default.
+std::uint32_t LoopBaud() {
+    const char* value = std::getenv("VARELO_WIN32_LOOP_BAUD");
+    return value && *value ? ParseBaud(value) : kDefaultLoopBaud;
+}
+const std::uint32_t kLoopBaud = LoopBaud();
+
+// Stretches a limit chosen for the default rate in proportion on a slower line; a faster line keeps
+// the limit as it is. The rate must not be 0, which LoopedPort::SetUp sees to.
+std::chrono::milliseconds LoopTime(std::chrono::milliseconds limit,
+                                   std::uint32_t baud = kLoopBaud) {
+    return baud < kDefaultLoopBaud ? limit * kDefaultLoopBaud / baud : limit;
+}
 
 // The staging buffer size handed to Open, 1 << 20 = 1048576 bytes, large enough that no test here
 // fills it; SmallStaging uses 16 instead.
@@ -75,14 +102,17 @@
     return dcb;
 }
 
-// Opens the looped port at 115200 8N1 with 8192-byte driver queues, then purges both directions so
-// bytes left by an earlier test are not read as this one's.
+// Opens the looped port at kLoopBaud 8N1 with 8192-byte driver queues, then purges both directions
+// so bytes left by an earlier test are not read as this one's.
 class LoopedPort : public testing::Test {
   protected:
     void SetUp() override {
         port = WinCommPort::Open(kLoopPort, staging);
         ASSERT_NE(port, nullptr) << kLoopPort << " is not mapped";
-        ASSERT_TRUE(port->setLine(Line(115200)));
+        ASSERT_TRUE(port->setLine(Line(kLoopBaud)))
+            << "rate " << kLoopBaud << " refused, check VARELO_WIN32_LOOP_BAUD";
+        // A driver may take a rate and run at another, and the time limits would not fit that one.
+        ASSERT_EQ(Current(*port).BaudRate, kLoopBaud) << "the driver does not run at this rate";
         ASSERT_TRUE(port->setQueueSizes(8192, 8192));
         ASSERT_TRUE(port->purge(true, true));
     }
@@ -91,6 +121,22 @@
     std::size_t staging = kStaging;
     std::unique_ptr<WinCommPort> port;
 };
+
+TEST(LoopRateSetting, TakesWholeNumbersAndGivesZeroForOthers) {
+    EXPECT_EQ(ParseBaud("9600"), 9600u);
+    EXPECT_EQ(ParseBaud("115200"), 115200u);
+    // 4294967296 is one more than 32 bits hold.
+    for (const char* text : {"", "fast", "9600x", "9600 ", "-9600", "4294967296"}) {
+        EXPECT_EQ(ParseBaud(text), 0u) << '"' << text << '"';
+    }
+}
+
+TEST(LoopRateSetting, SlowerLinesGetProportionallyMoreTime) {
+    const std::chrono::seconds limit(30);
+    EXPECT_EQ(LoopTime(limit, 115200).count(), 30000);
+    EXPECT_EQ(LoopTime(limit, 921600).count(), 30000);
+    EXPECT_EQ(LoopTime(limit, 9600).count(), 360000);  // a twelfth of the rate, twelve times as long
+}
 
 // COM87 stands for a name no mapping gives; the plain temporary file checks that a handle that
 // opens is still refused when it is no serial port.
@@ -183,7 +229,8 @@
     const std::string sent = Pattern(256 * 1024);
     std::string received;
     std::size_t offset = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // 256 KiB take about 23 s at 115200 baud.
+    const auto end = std::chrono::steady_clock::now() + LoopTime(std::chrono::seconds(30));
     while (received.size() < sent.size() && std::chrono::steady_clock::now() < end) {
         if (offset < sent.size()) {
             const auto queued = port->write(sent.data() + offset,
@@ -216,7 +263,7 @@
     ASSERT_EQ(port->write(sent.data(), 4000), 4000u);
     ASSERT_EQ(port->write(sent.data() + 4000, 4000), 4000u);
     std::string received;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + LoopTime(std::chrono::seconds(10));
     while (received.size() < sent.size() && std::chrono::steady_clock::now() < end) {
         const HANDLE events[] = {port->readEvent(), port->writeEvent()};
         // Only the signalled event is collected here, unlike the long run, so the second 4000
@@ -257,7 +304,8 @@
     const std::string sent = Pattern(100);
     ASSERT_EQ(port->write(sent.data(), 100), 100u);
     ASSERT_EQ(StageUntil(*port, 16), 16u);
-    ::Sleep(200);  // the rest has come back by now, and waits in the driver
+    // After this the rest has come back, and waits in the driver.
+    ::Sleep(static_cast<DWORD>(LoopTime(std::chrono::milliseconds(200)).count()));
     // With the buffer full, collecting must stage nothing more: 16 stay staged and the other 84
     // stay with the driver.
     port->collectRead();
